The pipeline tests reach the lookup of a video output by machine and name, and the making of an output for such a pair, only through larger operations. A fault in matching or in insertion order would therefore show up far from its cause. Please pin both down directly. The tests should cover which output is found when host, port or name differs or when two outputs match, and where a new output goes in sorted and unsorted lists. Outputs from an older map and those made by the manual trigger should be findable too.

The pipeline offers two operations on its outputs that deserve tests of their own. `findVideoOutput` answers the first output bound to a machine and an output name, or null. `createVideoOutput` makes a new output for such a pair and inserts it, notifying, before the first output whose device text is greater. The test file calls neither of them by name, so their contracts are exercised indirectly at best.

The nearest coverage is the expected list `desk:5190 - Main`, `stage:5190 - Left`, `stage:5190 - Right` after the manual trigger. That list shows that the finished result is sorted. It does not say what one insertion does when an equal device is already there or when the list was not sorted to begin with. If it fails, the cause may lie in the session, the master check, the trigger or the insertion.

The lookup is in a similar position. The engine-device test appends near misses and checks `findVideoOutputForDevice`, which depends on the engine's devices, its configuration and the session server as well. It probably uses the plain lookup internally, but a failure there would not tell me whether the machine comparison or something around it went wrong.

So I want two tests that need only a pipeline without a session, plus one test for a list in no particular order. The first fills the list with five outputs: `Side` on `stage:5190`, `Main` on `stage:5191`, `Main` on `desk:5190`, and `Main` on `stage:5190` twice. Each of the first three shares two of the three values with the fourth, so a comparison that ignores host, port or name picks the wrong pointer.

For example, asking for `stage`, 5190, `Main` must give the fourth output. A lookup that ignores the port would stop at the second, and one that ignores the name would stop at the first. The fifth output is a duplicate, which pins down that the first match is the answer. Asking for `Side` on `desk:5190` must give null even though that name and that machine both occur in the list, because they occur in different outputs.

The creation test makes `Right`, then `Left`, both on `stage`, then `Main` on `desk`, which is the reverse of the expected order. After the three calls the list must be `Main`, `Left`, `Right`. An implementation that simply appends gives `Right`, `Left`, `Main` and fails. The test also looks each new output up again by what it was made for, so a correctly placed output that selects the wrong device does not slip through.

A second `Left` on the same machine is the interesting boundary. The rule says before the first output whose text is greater, so an equal text does not stop the search and the newcomer lands between the old `Left` and `Right`. The lookup then still answers the older one. That is worth fixing in a test, because changing greater to greater-or-equal would quietly alter which output a device finds.

The unsorted case matters because the list may also hold outputs that were not made this way. With `Right` on `stage` followed by `Main` on `desk`, a new `Left` on `stage` goes to the very front, since the first entry is already greater. The existing two keep their order. A new output on `zone` has nothing greater in the list, so it goes to the end. This shows that creation inserts and does not sort what it finds.

I compare pointers and not device texts in these new tests. The order follows from the texts, but the tests are about which object is where, and pointers also tell the two `Left` outputs apart. For the notification I ask for at least three changes after three creations and not for an exact number, because the promise is that inserting notifies, not how many notifications the setup of an output may cause.

All these tests need outputs bound to a host, port and name. The engine-device test already has a lambda `addOutput` that does exactly that, but it captures its own pipeline and is out of reach for other tests. I prefer moving it into the fixture with the pipeline as a parameter over writing a second copy. Its four calls then pass `*pipeline`, and the values and the silent append stay the same, so that test checks what it did before.

The binding itself becomes a small separate helper, because the lookup and the creation take a machine and not an output. A local `VideoOutput` whose selector is filled in supplies that machine through `outputDevice.machine`. Building the machine selector directly would be shorter, but it would depend on details of that type which the present tests do not use. Its definition probably comes with the header of `VideoOutput`, and going through the member avoids relying on that.

Two existing tests can say something more at little cost. The older outputs map gives the outputs `Main` and `Side` whose keys contain only a device name, so both carry a machine that was never written. Looking up `Side` with that machine must give the second output and not the first, which shows that an output loaded from an old document can be found like any other. This sits before the check that the whole map is one change, and a const lookup does not disturb that count.

In the test of the manual trigger, the case that makes the outputs can walk them and look each up by its own machine and name. All three pairs are distinct, so each must be its own answer. That ties the outputs made from the session's records to the lookup without repeating the expected texts. I place it in the branch for `c.makes`, because the refused cases leave only the placeholder, which selects nothing meaningful.

Ownership stays simple: the list owns what is appended or created, and the returned pointers serve only for comparison. The change counter is declared after the pipeline, so it is destroyed first. The introductory comment of the file should mention the new subject as well, since it enumerates what the tests cover. Nothing in the pipeline itself has to change; the expectations come from what `Pipeline` documents for these two functions.

@@ -1,6 +1,7 @@
 // The pipeline's model: the time-base check of its parameters, the invalidator that makes it rebuild,
 // the default-target flags, older documents, the export without the manual trigger, the outputs
-// made by hand on the session's master, and where an object finds its pipeline.
+// made by hand on the session's master, the outputs found and made for a machine and a name, and
+// where an object finds its pipeline.
 
 #include "PalvoSDK/Element/Tests/ElementTestSupport.h"
 #include "PalvoSDK/Engine/Engine.h"
@@ -83,6 +84,36 @@
         // Only the import decides the answer; anything the parser reports shows in the text alone.
         return importer.importObject (object);
     }
+
+    /** Makes output select the device of that name on the machine with that host name and port. */
+    static void selectDevice (VideoOutput& output, const juce::String& host, int port, const juce::String& name)
+    {
+        output.outputDevice.machine.hostName.setValue (host);
+        output.outputDevice.machine.port.setValue (port);
+        output.outputDevice.deviceName.set (name);
+    }
+
+    /** Appends, silently, an output that selects that device. */
+    static VideoOutput* addOutput (Pipeline& pipeline, const juce::String& host, int port, const juce::String& name)
+    {
+        // The list owns the output; the returned pointer serves only for comparing with a result.
+        auto* output = new VideoOutput();
+        selectDevice (*output, host, port, name);
+        pipeline.outputs.append (output, false);
+        return output;
+    }
+
+    /** The outputs of pipeline in the order of its list. */
+    static std::vector<VideoOutput*> outputsOf (Pipeline& pipeline)
+    {
+        std::vector<VideoOutput*> outputs;
+
+        for (auto* each : pipeline.outputs.getElements())
+            if (auto* output = dynamic_cast<VideoOutput*> (each))
+                outputs.push_back (output);
+
+        return outputs;
+    }
 };
 
 // checkStatus returns true when the rates agree and otherwise leaves a warning in the status. The
@@ -334,6 +365,8 @@
     EXPECT_EQ (main->source.getAddress(), address) << addressText;
     EXPECT_EQ (side->outputDevice.deviceName.get(), "Side");
     EXPECT_TRUE (side->source.isNull());
+    // Neither key names a machine, so only the device name tells the two outputs apart.
+    EXPECT_EQ (pipeline->findVideoOutput (side->outputDevice.machine, "Side"), side);
     EXPECT_EQ (changes.changes, 1) << "the whole map is one change";
 
     // A key that is no selector: the load fails and the outputs stay.
@@ -474,6 +507,11 @@
         {
             // The spare's device is its master's: no output of its own.
             EXPECT_EQ (describe(), juce::StringArray ({ "desk:5190 - Main", "stage:5190 - Left", "stage:5190 - Right" }));
+
+            // No two of them share both machine and name, so each is the answer to its own pair.
+            for (auto* output : outputsOf (*pipeline))
+                EXPECT_EQ (pipeline->findVideoOutput (output->outputDevice.machine, output->outputDevice.deviceName.get()), output);
+
             EXPECT_FALSE (pipeline->invalidator.isObserving (pipeline->stage)) << "the outputs were made, then the pipeline rebuilt";
         }
         else
@@ -782,6 +820,88 @@
     delete pipeline;
 }
 
+// The lookup compares host, port and name. The first three outputs each differ from the fourth in
+// just one of them, so leaving one out of the comparison gives a wrong output.
+TEST_F (PalvoSDKPipelineTest, AnOutputIsFoundByItsMachineAndNameAndTheFirstOfTwoEqualOnesIsTheAnswer)
+{
+    auto pipeline = makePipeline();
+    auto* otherName = addOutput (*pipeline, "stage", 5190, "Side");
+    auto* otherPort = addOutput (*pipeline, "stage", 5191, "Main");
+    auto* otherHost = addOutput (*pipeline, "desk", 5190, "Main");
+    auto* main = addOutput (*pipeline, "stage", 5190, "Main");
+    // Selects the same device as the one before and must never be the answer.
+    addOutput (*pipeline, "stage", 5190, "Main");
+
+    struct Case { const char* host; int port; const char* name; VideoOutput* expected; };
+    const Case cases[] =
+    {
+        { "stage",  5190, "Side", otherName },
+        { "stage",  5191, "Main", otherPort },
+        { "desk",   5190, "Main", otherHost },
+        { "stage",  5190, "Main", main },
+        { "desk",   5190, "Side", nullptr },  // the machine and the name exist, but not in one output
+        { "backup", 5190, "Main", nullptr },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.host) + ":" + juce::String (c.port) + " " + c.name);
+        // Never appended: it only supplies the machine to ask for.
+        VideoOutput asked;
+        selectDevice (asked, c.host, c.port, c.name);
+        EXPECT_EQ (pipeline->findVideoOutput (asked.outputDevice.machine, c.name), c.expected);
+    }
+}
+
+// A new output goes before the first one whose device text is greater. Pointers are compared and
+// not texts, so that two outputs of the same device can be told apart.
+TEST_F (PalvoSDKPipelineTest, OutputsMadeForADeviceStaySortedAndAnEqualOneGoesBehind)
+{
+    auto pipeline = makePipeline();
+    PipelineTestChangeCounter changes;
+    changes.attach (pipeline->outputs);
+
+    VideoOutput onStage, onDesk;
+    selectDevice (onStage, "stage", 5190, "Left");
+    selectDevice (onDesk, "desk", 5190, "Main");
+    auto& stage = onStage.outputDevice.machine;
+    auto& desk = onDesk.outputDevice.machine;
+
+    // Made in the reverse of the expected order.
+    auto* right = pipeline->createVideoOutput (stage, "Right");
+    auto* left = pipeline->createVideoOutput (stage, "Left");
+    auto* main = pipeline->createVideoOutput (desk, "Main");
+    EXPECT_EQ (outputsOf (*pipeline), (std::vector<VideoOutput*> { main, left, right }));
+    EXPECT_GE (changes.changes, 3) << "every insertion notifies";
+
+    // Each one selects the device it was made for.
+    EXPECT_EQ (pipeline->findVideoOutput (stage, "Right"), right);
+    EXPECT_EQ (pipeline->findVideoOutput (stage, "Left"), left);
+    EXPECT_EQ (pipeline->findVideoOutput (desk, "Main"), main);
+
+    // An equal text is not greater, so the search goes on past the older output.
+    auto* again = pipeline->createVideoOutput (stage, "Left");
+    EXPECT_EQ (outputsOf (*pipeline), (std::vector<VideoOutput*> { main, left, again, right }));
+    EXPECT_EQ (pipeline->findVideoOutput (stage, "Left"), left);
+}
+
+TEST_F (PalvoSDKPipelineTest, AnOutputMadeInAnUnsortedListLeavesTheOrderOfTheOthers)
+{
+    auto pipeline = makePipeline();
+    auto* right = addOutput (*pipeline, "stage", 5190, "Right");
+    auto* main = addOutput (*pipeline, "desk", 5190, "Main");
+
+    // The first entry is greater already; that desk follows it does not matter.
+    auto* left = pipeline->createVideoOutput (right->outputDevice.machine, "Left");
+    EXPECT_EQ (outputsOf (*pipeline), (std::vector<VideoOutput*> { left, right, main }));
+
+    // Nothing is greater than zone, so its output goes to the end.
+    VideoOutput onZone;
+    selectDevice (onZone, "zone", 5190, "Main");
+    auto* last = pipeline->createVideoOutput (onZone.outputDevice.machine, "Main");
+    EXPECT_EQ (outputsOf (*pipeline), (std::vector<VideoOutput*> { left, right, main, last }));
+}
+
 /** A video output device of the engine that shows nothing. */
 class PipelineTestDevice : public VideoOutputDevice
 {
@@ -817,23 +937,12 @@
     auto* pipeline = make<Pipeline> ("Pipeline");
     pipeline->setParent (root);
 
-    // The list owns the output; the returned pointer serves only for comparing with the result.
-    auto addOutput = [pipeline] (const juce::String& host, int port, const juce::String& name)
-    {
-        auto* output = new VideoOutput();
-        output->outputDevice.machine.hostName.setValue (host);
-        output->outputDevice.machine.port.setValue (port);
-        output->outputDevice.deviceName.set (name);
-        pipeline->outputs.append (output, false);
-        return output;
-    };
-
     // The first two outputs are near misses: this one has the right server but another device
     // name, and the next has the right name but port 1 instead of 5190. Only the third matches in
     // host, port and name.
-    addOutput ("stage", 5190, "Side");
-    addOutput ("stage", 1, "Main");
-    auto* standIn = addOutput ("stage", 5190, "Main");
+    addOutput (*pipeline, "stage", 5190, "Side");
+    addOutput (*pipeline, "stage", 1, "Main");
+    auto* standIn = addOutput (*pipeline, "stage", 5190, "Main");
     EXPECT_EQ (pipeline->findVideoOutputForDevice (*device), standIn) << "a spare drives the outputs of the server it replaces";
 
     // Without its server this machine stands for no entry of the session, so the output of stage
@@ -842,7 +951,7 @@
     EXPECT_EQ (pipeline->findVideoOutputForDevice (*device), nullptr);
 
     // An output that selects the device itself comes first, server or not.
-    auto* selecting = addOutput ("", 1, "Main");
+    auto* selecting = addOutput (*pipeline, "", 1, "Main");
     // An empty host with port 1 means this machine, so the output selects the device directly and
     // needs no session server.
     EXPECT_EQ (pipeline->findVideoOutputForDevice (*device), selecting);
